`readExifThumbnail` looks for the EXIF block only in the first 128 KB of a JPEG. A picture with a large colour profile ahead of that block therefore comes back without its thumbnail, although the file carries one. The block should be found wherever its segment stands before the picture data, also behind a comment or an XMP packet, without reading the skipped segments in full.

The present code reads `HeadBytes`, which is 128 * 1024 or 131,072 bytes, from the start of the file and hands them to `exif_data_new_from_data`. The comment beside the constant justifies this by saying that the segments before the EXIF block are small. That holds for a JFIF header, but a colour profile can be split over several APP2 segments of nearly 64 KB each. Once those segments fill the first 128 KB, the EXIF block is not in `head` at all, and libexif cannot find it. The search inside `head` is also left to libexif, which probably gives up at a comment segment, or at an APP1 segment that holds XMP instead of EXIF.

Raising `HeadBytes` would only move the limit, and it would make every ordinary picture cost a larger read. JPEG segments state their own size, so I prefer to walk them from the start and stop at the first APP1 segment whose payload begins with the EXIF header. libexif accepts data that starts with that header, so the segment's payload can go to it directly. The other segments are passed over with `skip`, which also reports a segment that runs past the end of the file.

Take a file with four APP2 segments of 50,000 payload bytes each before the EXIF segment. Each takes 50,004 bytes including marker and size field, so the EXIF marker sits at offset 200,018. Today `head` ends at 131,072 and the result is a null image. With the walk, four skips lead to that marker, and the block is read whole. In an ordinary file, where a JFIF segment with a size field of 16 follows the two-byte start marker, the EXIF marker is at offset 20. Both ways find it there, but the walk asks for only that block and the few bytes of markers and size fields before it, instead of up to 128 KB.

The walk has to allow repeated 0xff fill bytes before a marker code. It must stop at start of scan or end of image, because what follows is no longer a list of header segments. The size field counts its own two bytes, so a value below 2 is malformed and ends the search, as does a missing size field. One behaviour becomes stricter: libexif receives exactly one segment, so a malformed block whose thumbnail lies beyond its segment's end no longer yields an image. The position is still restored before any result is examined, which matters because `picturefile.cpp` passes a file whose `QImageReader` it also asks for the size.

Tests should pin down a thumbnail behind more than 128 KB of APP2 data, one behind a comment, and one behind an XMP segment. They should also cover fill bytes, a file that reaches start of scan without EXIF, and a segment cut off by the end of the file. In each case `file.pos()` should be the same after the call as before it.

@@ -14,9 +14,36 @@
 
 namespace {
 
-// The EXIF block is an APP1 segment near the start of the file, at most
-// 64 KB long; the segments before it (JFIF, a colour profile) are small.
-constexpr qint64 HeadBytes = 128 * 1024;
+// The payload of the APP1 segment with the EXIF block, at most 64 KB long;
+// empty when none comes before the picture data. Other segments may stand
+// before it: a large colour profile, a comment, XMP (in an APP1 as well).
+QByteArray readExifBlock(QIODevice &file)
+{
+    if (!file.seek(0) || !file.read(2).startsWith("\xff\xd8"))
+        return {};
+    char marker = 0;
+    while (file.getChar(&marker) && marker == '\xff') {
+        // Any number of fill bytes (0xff) may precede the marker code.
+        while (marker == '\xff') {
+            if (!file.getChar(&marker))
+                return {};
+        }
+        if (marker == '\xda' || marker == '\xd9') // start of scan, end of image
+            return {};
+        const QByteArray size = file.read(2);
+        if (size.size() != 2)
+            return {};
+        // The size counts its own two bytes.
+        const int length = ((uchar(size.at(0)) << 8) | uchar(size.at(1))) - 2;
+        if (length < 0)
+            return {};
+        if (marker == '\xe1' && file.peek(6) == QByteArray("Exif\0\0", 6))
+            return file.read(length);
+        if (file.skip(length) != length)
+            return {};
+    }
+    return {};
+}
 
 struct ExifDataRelease
 {
@@ -63,15 +90,12 @@
 QImage readExifThumbnail(QIODevice &file, QSize storedSize)
 {
     const qint64 position = file.pos();
-    if (!file.seek(0))
+    const QByteArray block = readExifBlock(file);
+    file.seek(position);
+    if (block.isEmpty())
         return {};
-    const QByteArray head = file.read(HeadBytes);
-    file.seek(position);
-    if (!head.startsWith("\xff\xd8"))
-        return {};
-    // libexif finds the APP1 segment in the JPEG stream itself.
     const ExifDataPointer data(
-        exif_data_new_from_data(reinterpret_cast<const unsigned char *>(head.constData()), unsigned(head.size())));
+        exif_data_new_from_data(reinterpret_cast<const unsigned char *>(block.constData()), unsigned(block.size())));
     if (!data || !data->data || data->size == 0)
         return {};
 
